Several tests of the game folder fail without saying what went wrong. A wrong folder is reported as a file count, a bare map lookup error or raw bytes, so one must work out which file is missing, unexpected or changed, and where. A sha256sum that cannot run shows up as a wrong digest. The test of the player's folder location doesn't tell an empty XDG_DATA_HOME from an unset one, and doesn't always put the environment back as it was. These failures should name their cause, and the environment should be restored however that test ends.

The checks in these tests are right, but several of them fail badly. When a test of PrepareGameFolder or RemoveEarlierCopies goes red, the first question is which file is wrong and how, and the present assertions leave that to the reader. I want the failure text to answer it, without changing what any test accepts.

The first-install test shows the problem most clearly. It asserts that files.size() is 1 and then compares files.at("jackpot.odf") with the same entry of AssetToolFiles(). If the folder holds jackpot.odf and also plcard1.scr, the report says that the size is 2 instead of 1 and names neither file. If the folder holds one file under another name, the size check passes and at() throws std::out_of_range, whose text speaks of a map lookup and not of a missing state file.

The two tests that compare a whole folder use EXPECT_EQ on maps from file name to byte vector. GoogleTest prints both maps as lists of numbers and cuts a container off after 32 elements. With the small files of these tests everything is printed, but the reader still has to compare two long lines by eye to find one changed byte or one extra name.

I therefore want one helper that reads the folder, compares it with the expected map and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so each call stays a single line. The helper, HoldsExactly, writes one line for each expected file that is missing, each one whose bytes differ, and each file that is there but not expected. It succeeds only when there are no such lines, which is the same condition as equality of the two maps.

For a file that differs, I report the offset of the first difference and both sizes. Suppose JACKPOT.ODF should hold 1, 2, 3, 4, 5 and holds 1, 2, 3, 4, 6. Today the failure prints both maps in full. With the helper it says that JACKPOT.ODF first differs at byte 4, with 5 bytes where 5 are expected. If the file is cut to 1, 2, 3, the offset is 3 and the sizes are 3 and 5. The four-iterator form of std::mismatch stops at the end of the shorter range, so neither a truncated nor an extended file makes it read too far.

There is already testing_support::FolderDifferences, which names the files in which two folders differ. It takes two folders, though, while these tests hold their expectation in memory as a map. To use it I would have to write every expected map into another temporary folder first, and its description promises only that a file differs, not where. A small function over the map that the tests already have is simpler and says more.

The first-install test then becomes a single comparison with a map of one entry. That still demands exactly one file with exactly the reference bytes, so the size check and the content check both survive inside it. The reference itself also needs a guard: if korvell-assets wrote no jackpot.odf, the lookup in the reference would throw. I assert its presence first and say in the message that the tool wrote none, because that is a fault of the reference and not of PrepareGameFolder.

The digest test has a different weakness. It runs sha256sum piped into cut and asserts that the exit status is 0. The status of a shell pipeline is that of its last command, so the assertion looks at cut alone. If sha256sum is not installed, cut reads empty input and succeeds, sum is empty, and the test goes on to compare a correct digest with an empty string. That looks like a defect in Sha256Hex, although it is the environment that is at fault.

I could ask the shell for pipefail, but /bin/sh is not bash everywhere, and older versions of dash do not know that option. Writing the output of sha256sum to a scratch file and running cut only after it succeeds needs nothing beyond plain sh. With sha256sum missing, the command now ends with the shell's status 127, and the assertion stops there with the shell's own complaint from standardError and the length being tested. When both programs work, sum has the same content as today, so the comparison that follows needs no change, and the comment about the line end stays true.

The last weak place is the test of PlayersGameFolder. It copies XDG_DATA_HOME and HOME, changes them in the loop and writes them back at the end. An unset XDG_DATA_HOME is remembered as unset, but an unset HOME is stored as an empty string and put back as an empty variable. Also, the restoring lines run only if control reaches them, so an exception from PlayersGameFolder leaves the last case's values behind for later tests in the same process.

A small scoped object per variable solves both. ScopedVariable keeps the old value in a std::optional<std::string>, so unset and empty stay distinct, and its destructor restores whichever it found. It copies the value because setenv may invalidate the pointer that getenv returned. If HOME is unset before the test, it ends as an empty variable today and is unset again with the new object. Repairing HOME with another saved pointer would fix that half only, and the early exit would still leak.

Because the objects restore on any exit, the loop can also safely stop early. Set returns whether the system accepted the change, and the test asserts it for both variables, since a folder computed from the wrong environment would only mislead. The destructor ignores the result, because it has no good way to report it and must not throw. The message for a wrong folder improves as well: today the case with an empty XDG_DATA_HOME adds a blank text. I put the value in quotes, so an empty one reads as "" and an absent one as unset, and I name HOME beside it.

No new test case is needed, because the program's behaviour is not in question and the accepted inputs stay the same. What has to hold is that the assertions remain as strict as they are. The helper must look in both directions, as it does with one loop over the expected files and one over the files found; without the second loop, a stray jackpot.odf beside the player's JACKPOT.ODF would pass. It compares names exactly, letter case included, as the map comparison does now.

The only other requirement is two standard headers, algorithm for std::mismatch and optional for the saved value. Both helpers sit in the test's own code and need nothing new from the support library or from the game. To try the messages by hand, one could alter a byte in an expected map, or run the digest test with a PATH that lacks sha256sum, and check that the text names the cause.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,32 @@
     files[entry.path().filename().string()] = ReadFileBytes(entry.path());
   }
   return files;
+}
+
+// Whether the folder holds exactly the expected files. A failure gives one line for each file that
+// is missing, different or not expected, instead of every byte of both sides.
+testing::AssertionResult HoldsExactly(const fs::path& dir,
+                                      const std::map<std::string, std::vector<uint8_t>>& expected) {
+  const auto files = FolderFiles(dir);
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      differences += "\n" + name + " is missing";
+    } else if (found->second != bytes) {
+      // When one file is the beginning of the other, this is the size of the shorter one.
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), found->second.begin(),
+                                    found->second.end()).first - bytes.begin();
+      differences += "\n" + name + " first differs at byte " + std::to_string(at) + " (" +
+                     std::to_string(found->second.size()) + " bytes, expected " +
+                     std::to_string(bytes.size()) + ")";
+    }
+  }
+  for (const auto& [name, bytes] : files) {
+    if (!expected.contains(name)) differences += "\n" + name + " is not expected";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << dir.string() << ":" << differences;
 }
 
 // Before each test assetsFolder_ is filled as the reference for what the tool writes, while home_
@@ -49,11 +77,11 @@
   // levels.
   const fs::path dir = home_.Path() / ".local" / "share" / "korvell";
   asset_makers::PrepareGameFolder(dir.string(), true);
-  const auto files = FolderFiles(dir);
+  const auto reference = AssetToolFiles();
+  ASSERT_TRUE(reference.contains("jackpot.odf")) << "korvell-assets wrote no jackpot.odf";
   // Exactly one entry: none of the pictures or other files in the reference folder may be copied
   // along with the state file.
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files.at("jackpot.odf"), AssetToolFiles().at("jackpot.odf"));
+  EXPECT_TRUE(HoldsExactly(dir, {{"jackpot.odf", reference.at("jackpot.odf")}}));
 }
 
 TEST_F(GameFolder, ThePlayersStateFileInAnyCaseAndOwnFilesAreKeptByteForByte) {
@@ -66,7 +94,7 @@
       {"JACKPOT.ODF", {1, 2, 3, 4, 5}}, {"PLCARD1.SCR", {9, 9}}, {"Other.FON", {7}}};
   for (const auto& [name, bytes] : players) WriteFileBytes(dir / name, bytes);
   asset_makers::PrepareGameFolder(dir.string(), true);
-  EXPECT_EQ(FolderFiles(dir), players);
+  EXPECT_TRUE(HoldsExactly(dir, players));
 }
 
 // The copies that an earlier version put in the folder, told by a table made from its files.
@@ -117,7 +145,7 @@
   auto expected = before;
   expected.erase("plcard1.scr");
   expected.erase("korvell.fon");
-  EXPECT_EQ(FolderFiles(dir), expected);
+  EXPECT_TRUE(HoldsExactly(dir, expected));
   // A second pass over the same folder finds nothing more to remove, so repeating the call does no
   // harm.
   EXPECT_TRUE(asset_makers::RemoveEarlierCopies(dir, table_).empty());
@@ -186,9 +214,11 @@
     WriteFileBytes(scratch.Path() / "data", data);
     // Cutting to 64 characters drops the file name column that sha256sum prints. The line end
     // stays, hence the "\n" added to the expected text below.
+    // Two steps and no pipe, whose exit status would be that of cut even without a sha256sum.
     const auto summed = testing_support::RunCommand(
-        {"/bin/sh", "-c", "sha256sum < data | cut -c1-64 > sum"}, scratch.Path());
-    ASSERT_EQ(summed.exitStatus, 0) << summed.standardError;
+        {"/bin/sh", "-c", "sha256sum < data > whole && cut -c1-64 whole > sum"}, scratch.Path());
+    ASSERT_EQ(summed.exitStatus, 0)
+        << "sha256sum of " << length << " bytes: " << summed.standardError;
     EXPECT_EQ(asset_makers::Sha256Hex(data) + "\n",
               testing_support::ReadFileText(scratch.Path() / "sum"))
         << length << " bytes";
@@ -212,6 +242,28 @@
   }
 }
 
+// An environment variable that a test changes. The environment belongs to the whole process, so the
+// destructor puts back what the constructor found, for the tests that run later: the old value, or
+// no variable at all when there was none.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // The value is copied because setenv may invalidate the pointer.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  // Unsets the variable when value is null. Returns false when the system refuses the change.
+  bool Set(const char* value) {
+    return (value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_)) == 0;
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(PlayersGameFolder, IsUnderXdgDataHomeOrTheHomesLocalShare) {
   struct Case {
     const char *data, *home, *folder;
@@ -221,21 +273,16 @@
       {"", "/home/p", "/home/p/.local/share/korvell"},
       {"relative/data", "/home/p", "/home/p/.local/share/korvell"},  // only an absolute one counts
   };
-  // The value is copied before the loop because setenv may invalidate the pointer. Afterwards
-  // savedData serves only to tell an unset variable from an empty one.
-  const char* savedData = std::getenv("XDG_DATA_HOME");
-  const std::string oldData = savedData != nullptr ? savedData : "";
-  const std::string oldHome = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
+  // Both variables are put back when the test ends, however it ends.
+  ScopedVariable dataHome("XDG_DATA_HOME"), home("HOME");
   for (const Case& c : cases) {
-    c.data != nullptr ? ::setenv("XDG_DATA_HOME", c.data, 1) : ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", c.home, 1);
+    // The quotes tell an empty value from an unset variable.
+    const std::string data = c.data != nullptr ? "\"" + std::string(c.data) + "\"" : "unset";
+    ASSERT_TRUE(dataHome.Set(c.data)) << "XDG_DATA_HOME cannot be made " << data;
+    ASSERT_TRUE(home.Set(c.home)) << "HOME cannot be made " << c.home;
     EXPECT_EQ(asset_makers::PlayersGameFolder(), c.folder)
-        << (c.data != nullptr ? c.data : "unset");
-  }
-  // The environment belongs to the whole process, so it is put back for the tests that run later.
-  savedData != nullptr ? ::setenv("XDG_DATA_HOME", oldData.c_str(), 1)
-                       : ::unsetenv("XDG_DATA_HOME");
-  ::setenv("HOME", oldHome.c_str(), 1);
+        << "with XDG_DATA_HOME " << data << " and HOME " << c.home;
+  }
 }
 
 }  // namespace
